The gesture checks for the modulation knob are weaker than they read. They compare only how many depth gestures begin and end, so an end that arrives before its begin, or two overlapping gestures, passes as balanced. In the screen-reader test, the gesture counter is made after the modulation exists and hears nothing, while the knob's drag signals and the depth's gesture share one total. Please make these tests notice gestures that come out of turn, tell drags from gestures, and also cover all four arrow keys, a removal between drags and a cleared selection.

GestureCount is the only shared tool these tests have for watching what a depth parameter announces. It connects to _on_modulation_added, looks up the depth of the new modulation, and raises begun or ended for each _on_gesture_changed call. Those two integers are totals, and totals carry no order. A begin matters because the changes that follow belong to it, and an end matters because it closes that same begin. The counter forgets exactly this relation.

The loop over the cases shows the effect. It expects begun to equal c.pairs and ended to equal begun. Take a case with two pairs and suppose the depth announces begin, begin, end, end. The present lines see 2 and 2 and pass, although the second gesture starts inside the first. Suppose a case with one pair announces an end and then a begin: the counts are 1 and 1, and it passes too, although a gesture is left open at the finish.

The screen-reader test has a different weakness. It makes a GestureCount, but by then the modulation already exists, since the next line fetches its depth parameter. The constructor's own comment says that an existing modulation gets no handler on its depth, so this counter stays at 0 whatever happens. None of the checks around the value change reads it either. It looks like a safeguard and does nothing.

That test then sends the depth's gesture and the knob's on_drag_start and on_drag_stop into the same starts and stops, and expects 2 of each. The comment explains that one is the knob's drag and the other the depth's gesture, but the numbers do not enforce it. A knob that emits its drag signals twice while the depth hears no gesture at all also gives 2 and 2.

I want the order check inside GestureCount, so that each test using it can ask one question. When a begin or an end arrives, the handler knows whether a gesture is open, which is simply begun greater than ended. A begin is correct only when none is open, and an end only when one is. Both mistakes are the single condition that begin equals open(), evaluated before the matching count is raised.

With that rule, begin, begin, end, end gives begun 2, ended 2 and out_of_turn 1, because the second begin finds a gesture open. End, begin gives 1 and 1 with out_of_turn 1, because the first end finds none. A proper begin, end, begin, end gives 2, 2 and 0. The existing comparisons stay as they are, and a check that out_of_turn is 0 joins them.

An alternative is to store the events as a list or a string and compare the whole sequence. It would express the same thing, but every expectation would have to be rewritten, and the pairs number in each case is easy to read already. A third counter keeps the old checks untouched and still gives a clear failure. The rule assumes one gesture at a time across all followed depths, which suits these tests, because their modulations all run from one source to one parameter.

To make the counter useful when the modulation comes first, the constructor also walks the registry's modulations map and follows each depth it finds there. Modulations added later still arrive through the signal, and both routes go through one private function, follow, which skips a null depth just as the present code does. Where no modulation exists when the counter is made, the walk finds nothing and the counting stays as before. The advice to make the counter before the knob's syncer still holds for additions.

In the screen-reader test, the counter then follows the existing depth, and seen keeps only the knob's drag signals and the menu signal. Setting -0.25 should give one start and one stop on the knob, and one begin and one end on the depth. Together that is the old total of 2 and 2, now split the way the comment described it. I also set a second value, 0.25, so that the two gestures must follow each other in turn and each value must bring a drag of its own.

ATVSlider documents is_dragging as true between the start and the end of a drag, whether it comes from the mouse or a screen reader. That lets me check that the flag is down again after the values are set. In the test that turns the knob from zero, I look at the moment before the mouseUp: the gesture should be open and the knob should be dragging. Totals read after the release cannot show that the gesture spans the drag.

The table of cases also has room for more ways of changing a depth. The keyboard case sits just above the focus case and ends with its key release and four pairs. I add one that starts from an existing modulation at 0.5 and presses right, up, left and down, followed by up with shift. Every arrow without shift should be one gesture, and the shifted one should add none, so the expected number is 4.

The other two cases change what the knob is bound to between drags. If the modulation is removed after the first drag, the second drag has to add it again, and the counter has to follow the new depth: two pairs. If the selection is cleared and the same slider is selected again, the modulation survives and the second drag works on it: again two pairs. A gesture left over from the earlier binding would spoil either the total or the order.

One language detail affects how these cases are written. The fixture's mods member is protected in ModulationFixture, so a lambda in the test body may not reach it through its AtvKnob reference. The cases that add or remove a modulation therefore capture this and use mods directly. It is the same object, because the loop passes *this to run. The knob, drag and the selection helpers are public in AtvKnob and stay on the reference.

I leave a few things unpinned on purpose. In the focus case I do not assert at which call the gesture ends, only that the finished sequence is in turn. I also add no case for a double click, because how many gestures it makes on the depth still has to be checked in the knob's own code. The new expectations rest on what the present checks and the knob's documented behaviour already say, so they should hold for the program as it stands.

@@ -53,24 +53,46 @@
              false };
 }
 
-/** Counts the begins and ends of every depth gesture, on every modulation the registry adds.
-    Made before the knob's syncer, it hears each addition first, so no gesture escapes it. */
+/** Counts the begins and ends of every depth gesture, on every modulation the registry holds
+    already or adds later, and those of them that come out of turn. Made before the knob's syncer,
+    it hears each addition first, so no gesture escapes it. */
 struct GestureCount : Receiver
 {
     explicit GestureCount (ModulationRegistry& registry)
     {
-        // Only modulations added from here on are counted; one that already exists gets no handler
-        // on its depth.
+        // A modulation that already exists is not announced again, so its depth is followed from
+        // here on.
+        for (decltype (registry.modulations)::Iterator it (registry.modulations); it.next();)
+            follow (it.getValue()->depth);
+
         registry._on_modulation_added.connect (this, [this, &registry] (juce::String src, juce::String dst) {
-            if (auto depth = registry.get_depth_param (src, dst))
-                depth->_on_gesture_changed.connect (this, [this] (bool begin) { ++(begin ? begun : ended); });
+            follow (registry.get_depth_param (src, dst));
         });
     }
     // The handlers write to this object, so they are disconnected before its counters go.
     ~GestureCount() override { Receiver::disconnect(); }
 
+    /** True between a begin and its end. */
+    bool open() const { return begun > ended; }
+
     int begun = 0;
     int ended = 0;
+    /** Begins that came while a gesture was open, and ends that came while none was. The tests
+        turn one modulation at a time, so the gestures of all depths are taken as one sequence. */
+    int out_of_turn = 0;
+
+private:
+    void follow (const std::shared_ptr<ModulationDepthParam>& depth)
+    {
+        if (depth == nullptr)
+            return;
+
+        depth->_on_gesture_changed.connect (this, [this] (bool begin) {
+            if (begin == open())
+                ++out_of_turn;
+            ++(begin ? begun : ended);
+        });
+    }
 };
 
 /** The modulation system of an instance as the model wires it, an editor base, a labelled
@@ -193,7 +215,11 @@
 
     knob->mouseDrag (left_button_event (*knob, { 50.0f, 20.0f }, down));
     knob->mouseDrag (left_button_event (*knob, { 50.0f, 0.0f }, down));
+    // The one gesture spans the whole drag: it is still open after the last drag event.
+    EXPECT_TRUE (gestures.open());
+    EXPECT_TRUE (knob->is_dragging());
     knob->mouseUp (left_button_event (*knob, { 50.0f, 0.0f }, down));
+    EXPECT_FALSE (knob->is_dragging());
 
     EXPECT_EQ (mods->tree.getNumChildren(), 1);
     EXPECT_NEAR (depth(), (float) knob->getValue(), 1e-6f);
@@ -296,8 +322,8 @@
     EXPECT_GE (log.count_containing ("ATVSyncer wants to create modulation for non-existing ModSrc=NO_SUCH_SOURCE"), 1);
 }
 
-/** Every road by which a depth changes leaves as many gesture ends as begins, and at least one
-    pair where the user changed something. */
+/** Every road by which a depth changes leaves as many gesture ends as begins, each end after its
+    own begin and before the next one, and at least one pair where the user changed something. */
 TEST_F (AtvKnob, GesturesBalanceOnTheDepthInEveryCase)
 {
     struct Case
@@ -333,6 +359,36 @@
         t.knob->keyStateChanged (false);
          },
           4 },
+        { "every arrow key, then one with shift",
+          [this] (AtvKnob& t) {
+        // The modulation is there from the start, so the four arrows are the only gestures. The
+        // knob does not use the key with shift, which therefore adds none.
+        mods->add_modulation (source_id, cutoff, 0.5f);
+        for (int code : { juce::KeyPress::rightKey, juce::KeyPress::upKey, juce::KeyPress::leftKey, juce::KeyPress::downKey })
+            t.knob->keyPressed (juce::KeyPress (code));
+        t.knob->keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0));
+        t.knob->keyStateChanged (false);
+         },
+          4 },
+        { "the modulation removed between two drags",
+          [this] (AtvKnob& t) {
+        // The second drag adds the modulation anew, with a depth of its own that the counter has
+        // to follow as it did the first.
+        t.drag ({ 25.0f });
+        mods->remove_modulation (source_id, cutoff);
+        t.drag ({ 25.0f });
+         },
+          2 },
+        { "the selection cleared and made again between two drags",
+          [] (AtvKnob& t) {
+        // The modulation outlives the selection, so the second drag turns the same depth through
+        // a new binding.
+        t.drag ({ 10.0f });
+        t.group()->_the_selected.set (nullptr);
+        t.select_cutoff();
+        t.drag ({ 15.0f });
+         },
+          2 },
         { "focus lost mid-drag",
           [down] (AtvKnob& t) {
         // The drag is left open, so losing the focus has to end the gesture. The mouseUp that
@@ -366,6 +422,7 @@
 
         EXPECT_EQ (gestures.begun, c.pairs);
         EXPECT_EQ (gestures.ended, gestures.begun);
+        EXPECT_EQ (gestures.out_of_turn, 0);
         EXPECT_TRUE (mods->has_modulation (source_id, cutoff));
     }
 }
@@ -455,24 +512,34 @@
     EXPECT_EQ (range.getMaximumValue(), 1.0);
     EXPECT_EQ (range.getInterval(), 0.01);
 
+    // The depth's gestures and the knob's own drag signals are counted apart, so that neither can
+    // stand in for the other. The counter follows the modulation that exists already.
     GestureCount gestures (*mods);
-    auto depth_param = mods->get_depth_param (source_id, cutoff);
     struct Count : Receiver
     {
         int starts = 0, stops = 0, menus = 0;
     } seen;
-    // The depth's gesture and the knob's own drag signals feed the same counters, so one set value
-    // must add two starts and two stops.
-    depth_param->_on_gesture_changed.connect (&seen, [&seen] (bool b) { ++(b ? seen.starts : seen.stops); });
     knob->on_drag_start.connect (&seen, [&seen] { ++seen.starts; });
     knob->on_drag_stop.connect (&seen, [&seen] { ++seen.stops; });
     knob->observer._on_right_mouse_down.connect (&seen, [&seen] { ++seen.menus; });
 
     value->setValue (-0.25);
     EXPECT_FLOAT_EQ (depth(), -0.25f);
-    EXPECT_EQ (seen.starts, 2); // the knob's drag and the depth's gesture
+    EXPECT_EQ (seen.starts, 1);
+    EXPECT_EQ (seen.stops, 1);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (value->getCurrentValueAsString(), "-0.25");
+
+    // A second value is a drag and a gesture of its own, begun after the first has ended.
+    value->setValue (0.25);
+    EXPECT_FLOAT_EQ (depth(), 0.25f);
+    EXPECT_EQ (seen.starts, 2);
     EXPECT_EQ (seen.stops, 2);
-    EXPECT_EQ (value->getCurrentValueAsString(), "-0.25");
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+    EXPECT_EQ (gestures.out_of_turn, 0);
+    EXPECT_FALSE (knob->is_dragging());
 
     // The menu action is expected to emit the same signal as a right mouse press, so a listener
     // needs no second path for screen readers.
